When a burst of finished jobs leaves more than 8 MiB free at the top of a heap, the allocator hands nearly all of it back to the system, and the next burst has to fault it in again page by page. A heap that passes the limit should keep several MiB ready for the next burst. The 8 MiB limit and the handling of very large blocks should stay as they are.

The present code in `main` sets two allocator parameters, `M_MMAP_THRESHOLD` to 4 MiB and `M_TRIM_THRESHOLD` to 8 MiB. The comment above them says that free memory is kept up to 8 MiB per heap. That holds until the limit is reached, but the trim threshold only decides when glibc trims. How much survives a trim is decided by `M_TOP_PAD`, which is not set here and defaults to 128 KiB. So the madvise and page-fault cost that the comment wants to avoid comes back in full for a batch that is large enough to cross the limit.

Take a heap that ends a batch with about 9 MiB free at its top. Under the present lines the trim leaves about 128 KiB and gives back roughly 8.9 MiB, which is over 2,200 pages of 4 KiB to fault in again if the next batch is as large. With `M_TOP_PAD` at 4 MiB, the same trim gives back about 5 MiB and keeps 4 MiB resident. A heap with 5 MiB free stays below the threshold and is not trimmed in either case.

The obvious alternative is a higher trim threshold. It only moves the cliff to a larger batch, and it raises what an idle heap may hold on to. A larger pad leaves the 8 MiB ceiling alone and raises the floor after a trim instead. The price is that a heap may sit at 4 MiB after a big burst where it would sit near 128 KiB today, but it may already sit just under 8 MiB, so the worst case per heap does not grow. I pick half the threshold because a pad close to the threshold would make trims frequent, since a little more freed memory would cross the limit again. Even at half, a very large release that arrives in small pieces can trim more than once, so the gain is the guaranteed floor and not fewer trims in every pattern.

The pad also applies when glibc sets up a new heap or extends the main one, so those steps reserve up to 4 MiB of extra address space. These pages cost no resident memory until they are touched. Setting either existing parameter already switches off glibc's dynamic mmap threshold, so the third call changes nothing there. The three values now depend on each other, so I name them, put them in one function with the explanation, and let a `static_assert` reject a pad that is not below the trim threshold. The calls must still come before other threads allocate, so `main` makes them at the same point, right after the `SIGPIPE` line.

No result or message changes, so a functional test has little to pin down. A useful check would run in its own process with the same settings. It would allocate about 9 MiB in small blocks, free them all, and expect `mallinfo2().keepcost` to be near 4 MiB and not near 128 KiB. The effect on real job batches still has to be measured, for example by counting page faults under load.

@@ -24,6 +24,27 @@
 constexpr int kExitStartUpFailed = 1;
 // The command line could not be understood; restarting will not help.
 constexpr int kExitUsage = 2;
+
+// Blocks from this size on come straight from the system and go back to it.
+constexpr int kMmapThreshold = 4 << 20;
+// Free memory at the top of a heap is given back once this much lies there.
+constexpr int kTrimThreshold = 8 << 20;
+// What giving back leaves at the top of the heap for the next burst.
+constexpr int kKeptByTrim = 4 << 20;
+static_assert(kKeptByTrim < kTrimThreshold, "a trim must have something to give back");
+
+// By default the allocator gives free memory at the top of a heap back to the
+// system once 128 KiB lie there, and takes it again page by page at the next
+// burst. Every activation frees a batch of jobs at once, so that cost a madvise
+// and hundreds of page faults every few dozen jobs. The higher trim threshold
+// avoids this for usual batches. A batch that crosses it would still lose all
+// but 128 KiB, the default M_TOP_PAD, so the pad is raised as well. New heaps
+// reserve the pad too, but its pages take no memory until they are touched.
+void tuneAllocator() {
+  ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+  ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+  ::mallopt(M_TOP_PAD, kKeptByTrim);
+}
 
 // What the command line and the service ended with.
 struct Outcome {
@@ -106,14 +127,7 @@
   // A closed standard output or error (a log reader gone, a closed pipe) must
   // not kill the service: a failed write is reported by the logger instead.
   ::signal(SIGPIPE, SIG_IGN);
-  // By default the allocator gives free memory at the top of a heap back to the
-  // system once 128 KiB lie there, and takes it again page by page at the next
-  // burst. Every activation frees a batch of jobs at once, so that cost a
-  // madvise and hundreds of page faults every few dozen jobs. Free memory is
-  // kept up to 8 MiB per heap instead; blocks above 4 MiB still come straight
-  // from the system and go back to it.
-  ::mallopt(M_MMAP_THRESHOLD, 4 << 20);
-  ::mallopt(M_TRIM_THRESHOLD, 8 << 20);
+  tuneAllocator();
   // Before anything else, and before any thread exists, so that every thread the
   // service starts inherits the blocked signals.
   fennick::app::BlockSignals();
